The parsing tests barely exercise the settings object. The table of texts to read goes only through the free parsing function, and the round-trip test writes and reads with the default letters, separators and fraction digits. An object that ignored its own characters when reading would therefore go unnoticed.

Please hold the object's reading to the same table as the free function. Also cover `SetFromText` with other hemisphere letters and another digit count, with the latitude first, and with its only coordinate refused by the range. The round trip should use non-default characters too. Existing checks must stay.

The formatting table already does what I want for reading. Each of its rows goes through the free function and then through an `LLTProperties` object that receives the row's mode, letters, separator, decimal character, digit count and joining text. If `GetText` forgot the east letter, the separator, the decimal character, the digit count or the joining text, a row with unusual characters would fail.

The parsing table has no such second half. It calls `ParseLLText` with the characters of the row, checks the result against `r.bOk`, and goes straight on to skipping the failing rows. The options reach the parser as arguments, so nothing there shows whether an object passes its own members on when it is asked to read.

The round trip does not close that gap. It creates `a` and `b`, sets only their mode, and so writes and reads with the defaults: N, S, E, W, a colon, a point and three digits. An object that wrote with its members but read with fixed default characters would pass it in every mode.

A concrete case is the text `O:002:21:03.500` in mode 2. For an object whose `m_chEast` is `O` it should give 8463.5 seconds of arc, and for one whose `m_chWest` is `O` it should give -8463.5. An object with the default letters should refuse it. If the reading side used fixed letters, the first two would fail as well, and none of the present lines in the round trip would reveal it.

The fraction is a second case, because the digit count sets the scale. In `E:002:21:03.5` the 5 counts the smallest unit, so with one digit it means five tenths and the longitude is 8463.5. With three digits it means five thousandths and the longitude is 8463.005. The two values lie far outside the tolerance of 1e-7, so reading the same text with both counts shows whether `m_nFractionDigits` reaches the parser.

The direct way is to give the parsing table the same shape as the formatting table. After the free function's result is checked, the same text goes to `ParseText` of an object carrying the row's options, and success or failure must match `r.bOk`. I prefer this to a separate table of object texts, because one row then binds both paths and a future row covers both without extra work.

I use `ParseText` there rather than `SetFromText`. Some parsing rows probably hold angles beyond the usual limits on purpose, and `SetFromText` hands the result to setters that can refuse a value outside the range. A refusal would blur a check that is about reading. `ParseText` returns the angles through its reference parameters and is const, so the range plays no part.

For the values, I compare only the coordinates that the mode reads. The free function is held to leaving the other one untouched, and that check stays as it is. The header does not promise the same for `ParseText`, so I do not want the table to invent that promise. The object's comparison also depends on its own result and stands before the existing `continue`, so a failure of one path does not hide the values of the other.

Filling an object takes nine assignments, and four tests would now need them. Copying the block invites exactly the omission I am trying to catch, so it moves into one function, `LLTApply`, beside the two helper types. The formatting table calls it in place of its own assignments and sets the same members as before. Two comments need care: the one saying that the tests share only constants and two types, and the one on `szBetween`, since the round trip now depends on that field holding blanks.

The parsing table also gains three rows with the slash, comma and two-digit options. One puts the latitude first. One reads `O/002/21/03,5`, where the single digit counts hundredths, so the result is 8463.05. The last offers the letter E where O is east and must fail. Both paths have to agree on all three.

`SetFromText` gets its own small table for the letters and the digit count. It starts from 10 degrees east and 20 degrees north, so a refused text is recognisable by the longitude staying at 36000, and the latitude has to stay in place in every row because mode 2 does not read it. The pair of objects that give O opposite meanings is the strongest part, since no fixed set of letters can satisfy both rows.

The existing `SetFromText` table is the right place for the cases that concern order and range. In mode 1 it gains a text that reads completely, and one whose latitude is good but whose second coordinate starts with S where a longitude is due. The second must leave both start values alone. In mode 2 a longitude of 50 degrees against a bound of 40 must still answer true while nothing moves, because the text did read.

For the round trip I turn the pairs of numbers into rows that carry their characters, and keep the four existing pairs with the defaults. The new rows use quarter and half seconds, whole seconds, and 1.03125 and 59.03125 seconds for five digits. These fractions are exact in binary, so a mismatch points to the characters or the scale and not to a last bit lost in truncation. The joining texts are three blanks, two or one, because the parser accepts only blanks between the coordinates.

I leave two neighbouring cases out. A line break as joining text is useful for display, but whether it ends a complete fraction when read is something I would have to check in the parser first. The same goes for reading with a digit count of zero. Everything I do expect rests on rules the tests already state or on the header's description of `SetFromText`. I assume that `ParseText` passes the object's members to the free function, and running the extended table will confirm that.

@@ -17,8 +17,8 @@
 // and through a settings object carrying the same options. Coordinates are signed seconds of arc,
 // positive for east and north, so 648000 is 180 degrees east. Formatting comes first, then reading
 // and its failures, then how far a scan moves its pointer, and last the settings object's setter
-// and the round trip, which join both directions. The tests share only constants and the two
-// helper types, so they can run in any order.
+// and the round trip, which join both directions. The tests share only constants, the two helper
+// types and a function that fills a settings object, so they can run in any order.
 const double kLLTDegree = 3600.0;
 // 2 21' 03.5" east and 48 51' 24" north in seconds of arc.
 const double kLLTLon = 2 * 3600 + 21 * 60 + 3.5, kLLTLat = 48 * 3600 + 51 * 60 + 24;
@@ -41,9 +41,26 @@
     CHAR chNorth = 'N', chSouth = 'S', chEast = 'E', chWest = 'W', chSeparator = ':', chDecimal = '.';
     int nDigits = 3;
     // Goes between the two coordinates when writing. The parser is not given it and accepts only
-    // blanks there, so the tables that read text ignore this field.
+    // blanks there, so a text that is to be read back needs blanks in this field.
     const char* szBetween = "   ";
 };
+
+// Gives a settings object the mode and the options of one table row. Writing and reading tests
+// both fill their objects here, so no test can forget a member that another one sets.
+void LLTApply(LLTProperties& p, int nMode, const LLTChars& c)
+{
+    p.SetMode(nMode);
+    p.m_chNorth = c.chNorth;
+    p.m_chSouth = c.chSouth;
+    p.m_chEast = c.chEast;
+    p.m_chWest = c.chWest;
+    // This character stands between the parts of one coordinate, while m_strSeparator below
+    // stands between the two coordinates.
+    p.m_chSeparator = c.chSeparator;
+    p.m_chDecimal = c.chDecimal;
+    p.m_nFractionDigits = c.nDigits;
+    p.m_strSeparator = c.szBetween;
+}
 } // namespace
 
 // Each row goes through the free function and then through a settings object, against the same
@@ -107,17 +124,7 @@
         EXPECT_EQ(std::string(r.szExpected), (LPCSTR)s);
         // The settings object's text form is the same with its own characters.
         LLTProperties p;
-        p.SetMode(r.nMode);
-        p.m_chNorth = c.chNorth;
-        p.m_chSouth = c.chSouth;
-        p.m_chEast = c.chEast;
-        p.m_chWest = c.chWest;
-        // This character stands between the parts of one coordinate, while m_strSeparator below
-        // stands between the two coordinates.
-        p.m_chSeparator = c.chSeparator;
-        p.m_chDecimal = c.chDecimal;
-        p.m_nFractionDigits = c.nDigits;
-        p.m_strSeparator = c.szBetween;
+        LLTApply(p, r.nMode, c);
         p.SetLongitude(r.lfLon);
         // Zero would read as S, so the N expected in the 91 degree row also shows that the object
         // holds 327600 and did not refuse it.
@@ -185,6 +192,9 @@
          kLLTLat},
         {"other characters", "O/002/21/03,50  N/48/51/24,00", 0, other, true, kLLTLon, kLLTLat},
         {"one fraction digit", "N:48:51:24.5", 3, digits1, true, 0, kLLTLat + 0.5},
+        {"other characters in mode 1", "N/48/51/24,00  O/002/21/03,50", 1, other, true, kLLTLon, kLLTLat},
+        {"a single digit counts hundredths where two are set", "O/002/21/03,5", 2, other, true, kLLTLon - 0.45, 0},
+        {"the letter E fails where O is east", "E/002/21/03,50", 2, other, false, 0, 0},
         {"an empty text", "", 3, {}, false, 0, 0},
         {"blanks only", "   ", 3, {}, false, 0, 0},
         {"garbage", "Paris", 0, {}, false, 0, 0},
@@ -202,6 +212,26 @@
         const bool bOk = ParseLLText(r.strText.c_str(), r.nMode, c.chNorth, c.chSouth, c.chEast, c.chWest,
                                      c.chSeparator, c.chDecimal, c.nDigits, lon, lat);
         EXPECT_EQ(r.bOk, bOk);
+        // The settings object reads the same text with its own mode and characters and has to come
+        // to the same answer. ParseText does not store the position, so no range can interfere.
+        LLTProperties p;
+        LLTApply(p, r.nMode, c);
+        CExtLongitude lonObject(111.0);
+        CExtLatitude latObject(222.0);
+        const bool bObjectOk = p.ParseText(r.strText.c_str(), lonObject, latObject);
+        EXPECT_EQ(r.bOk, bObjectOk);
+        if (r.bOk && bObjectOk)
+        {
+            // Only the coordinates that the mode reads are compared here.
+            if (r.nMode != 3)
+            {
+                EXPECT_NEAR(r.lfLon, lonObject.m_lfValue, 1e-7);
+            }
+            if (r.nMode != 2)
+            {
+                EXPECT_NEAR(r.lfLat, latObject.m_lfValue, 1e-7);
+            }
+        }
         // Failing rows hold only placeholder coordinates, and a wrong result has already been
         // reported above, so there is nothing useful left to compare.
         if (!r.bOk || !bOk)
@@ -279,6 +309,11 @@
          lfLon0, kLLTDegree},
         {"the second coordinate fails: nothing changes", 0, "E:050:00:00.000   X:01:00:00.000", 648000, false, lfLon0,
          lfLat0},
+        {"both read, the latitude first", 1, "N:48:51:24.000   E:002:21:03.500", 648000, true, kLLTLon, kLLTLat},
+        {"a latitude letter in the longitude's place: nothing changes", 1, "N:01:00:00.000   S:050:00:00.000", 648000,
+         false, lfLon0, lfLat0},
+        {"the range refuses the only coordinate: still read", 2, "E:050:00:00.000", 40 * kLLTDegree, true, lfLon0,
+         lfLat0},
         {"garbage", 1, "Paris", 648000, false, lfLon0, lfLat0},
     };
     for (const Row& r : rows)
@@ -297,23 +332,93 @@
     }
 }
 
-// The text form reads back to the same text in every mode.
+// SetFromText reads with the object's own letters and fraction digits, so one text can mean
+// different longitudes to two objects, or none at all.
+TEST(LLText, SetFromTextReadsOwnCharacters)
+{
+    LLTChars east;
+    east.chEast = 'O';
+    LLTChars west;
+    west.chWest = 'O';
+    LLTChars digits1;
+    digits1.nDigits = 1;
+    struct Row
+    {
+        const char* szCase;
+        LLTChars chars;
+        const char* szText;
+        bool bResult;
+        double lfLon;
+    };
+    const double lfLon0 = 10 * kLLTDegree, lfLat0 = 20 * kLLTDegree;
+    // The 5 in "03.5" is five tenths with one digit, but five thousandths with three.
+    const Row rows[] = {
+        {"O is east", east, "O:002:21:03.500", true, kLLTLon},
+        {"O is west", west, "O:002:21:03.500", true, -kLLTLon},
+        {"O is no letter of the defaults", {}, "O:002:21:03.500", false, lfLon0},
+        {"E means nothing where O is east", east, "E:002:21:03.500", false, lfLon0},
+        {"W means nothing where O is west", west, "W:002:21:03.500", false, lfLon0},
+        {"one fraction digit", digits1, "E:002:21:03.5", true, kLLTLon},
+        {"three fraction digits", {}, "E:002:21:03.5", true, kLLTLon - 0.495},
+    };
+    for (const Row& r : rows)
+    {
+        SCOPED_TRACE(r.szCase);
+        LLTProperties p;
+        LLTApply(p, 2, r.chars);
+        ASSERT_TRUE(p.SetLongitude(lfLon0));
+        ASSERT_TRUE(p.SetLatitude(lfLat0));
+        EXPECT_EQ(r.bResult, p.SetFromText(r.szText));
+        EXPECT_NEAR(r.lfLon, p.LongitudeGet(), 1e-7);
+        // Mode 2 reads no latitude.
+        EXPECT_NEAR(lfLat0, p.LatitudeGet(), 1e-7);
+    }
+}
+
+// The text form reads back to the same text in every mode, with the default and other characters.
 TEST(LLText, TextReadsBackToItself)
 {
-    // No value has more than three decimals, so the cut after three digits loses nothing. The
-    // pairs cover both signs, the 180 and 90 degree limits, and a fraction one thousandth short of
-    // a full minute.
-    const double values[][2] = {{kLLTLon, kLLTLat}, {-kLLTLon, -kLLTLat}, {648000, 324000}, {-0.25, 59.999}};
+    LLTChars other;
+    other.chEast = 'O';
+    other.chSeparator = '/';
+    other.chDecimal = ',';
+    other.nDigits = 2;
+    other.szBetween = "  ";
+    LLTChars west;
+    west.chWest = 'O';
+    west.chSeparator = '-';
+    west.chDecimal = ',';
+    LLTChars digits5;
+    digits5.nDigits = 5;
+    digits5.szBetween = " ";
+    struct Row
+    {
+        const char* szCase;
+        LLTChars chars;
+        double lfLon, lfLat;
+    };
+    // No value has more decimals than its row writes digits, so the cut loses nothing.
+    const Row rows[] = {
+        {"east and north", {}, kLLTLon, kLLTLat},
+        {"west and south", {}, -kLLTLon, -kLLTLat},
+        {"the 180 and 90 degree limits", {}, 648000, 324000},
+        {"one thousandth short of a full minute", {}, -0.25, 59.999},
+        {"O for east, two digits", other, kLLTLon, kLLTLat},
+        {"O for east, two digits, west and south", other, -59.75, -59.25},
+        {"O for west, dashes", west, -kLLTLon, kLLTLat},
+        {"five digits and a single blank between", digits5, 3661.03125, -59.03125},
+    };
     for (int nMode = 0; nMode <= 3; ++nMode)
-        for (const auto& v : values)
+        for (const Row& r : rows)
         {
+            SCOPED_TRACE(r.szCase);
             // Object b never receives the numbers, only the text made by a, so its own text can
             // match only if reading recovered the position.
             LLTProperties a, b;
-            a.SetMode(nMode);
-            b.SetMode(nMode);
-            a.SetLongitude(v[0]);
-            a.SetLatitude(v[1]);
+            LLTApply(a, nMode, r.chars);
+            LLTApply(b, nMode, r.chars);
+            a.SetLongitude(r.lfLon);
+            a.SetLatitude(r.lfLat);
             const CString strText = a.GetText();
             SCOPED_TRACE((LPCSTR)strText);
             CExtLongitude lon;
